The difference picture can be read in two ways: as a copy from `get_diff_rgba`, or in place through `with_diff_rgba`. The cache tests only exercise the copy, so a fault in the in-place read would go unnoticed.

Please cover `with_diff_rgba`. The tests should pin down what it gives on a thread that has no cache yet, that it hands over the cached picture itself and not a copy, and how it behaves alongside other holds. They should also check that the cache stays usable after the callback returns or throws. The library's behaviour should not change.

`with_diff_rgba` takes a shared hold on the calling thread's cache, passes `diff_rgba.data()` and `diff_rgba.size()` to a sink, and returns what the sink returns. It exists so that a caller can build its result with a single copy, whereas `get_diff_rgba` returns a vector of its own. The tests in this file read the picture through `get_diff_rgba` or a snapshot, so nothing here checks the promises that are specific to the sink.

Those promises are easy to break without any visible effect on the copy. If `with_diff_rgba` copied the picture first and passed the copy's pointer, the bytes would still be right but the purpose of the function would be lost. If it skipped the hold, a sink could read a buffer that a writer is resizing. No present assertion would fail in either case, because none of them calls the function.

The first case is a fresh thread. `with_diff_rgba` is declared among the operations that create the cache on first use, so calling it before anything else should take `frame_cache_state()` from `not_created` to `alive`. A fresh cache has an empty picture, so the sink should receive a size of 0. I return only the size from the sink and ignore the pointer, because an empty vector's `data()` may or may not be null and a test should not depend on that. Returning the size also shows that the sink's result reaches the caller.

The second case is the in-place read after a real comparison. I cache a 2 x 1 left frame with bytes 0, 0, 0, 90, 0, 0 and a right frame of six zeros, then compare them. The picture has 4 bytes per pixel, so the sink should see 8 bytes. Today this input says nothing about the sink. With the new test, the bytes must equal `get_diff_rgba()`, and the pointer must equal `hold->diff_rgba.data()`. A version that handed over a temporary copy would fail the pointer comparison even though its size is correct.

To make those comparisons, I let the sink return a `std::span` over what it received. Using that span after the sink has finished is safe in this test, because the operations that follow only read the cache and so cannot reallocate the buffer. Comparing inside the sink is the alternative, but the header says that a sink must not call back into the operations, and `get_diff_rgba` is one of them. Keeping the comparison outside respects that rule.

The third case concerns the hold. While the sink runs, another shared `CacheHold` should succeed and an exclusive one should throw `Panic`. I construct `CacheHold` directly for this, again so that the test does not call an operation from within a sink. After the sink returns, `init_cache(1, 1)` must succeed, which shows that the shared hold has been given back. In the opposite direction, when an exclusive hold already exists, `with_diff_rgba` must throw `Panic` before it calls the sink. A flag that stays false shows this, which the exception alone would not.

A throwing sink deserves its own check, because the sink is the caller's code and can fail for reasons of its own. I throw `std::runtime_error`, expect that same type to come out, and then call `init_cache(1, 1)` again. If the hold were released only on normal return, that call would panic. An exception type other than `Panic` matters here, since it separates the sink's own failure from a refused hold. It needs `<stdexcept>`, and I include `<span>` as well because the test names `std::span` itself.

I prefer separate tests to extra lines in the existing ones, so that a failure names the sink directly. Each test runs in `on_fresh_thread`, so it starts without a cache and leaves no state behind for another test. The expectations follow from the declared behaviour of `with_diff_rgba` and `CacheHold`, so the library itself needs no change.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -57,6 +59,17 @@
         EXPECT_EQ(hold->diff_rgba.capacity(), 0u);
         EXPECT_EQ(hold->ema_buffer.capacity(), 0u);
         EXPECT_TRUE(same_bits(hold->ema_alpha, 1.0f));
+    });
+}
+
+// Reading through a sink also creates the cache, and the sink is given an empty picture.
+TEST(frame_cache_test, sink_on_fresh_thread_creates_cache_and_gets_empty_picture) {
+    on_fresh_thread([] {
+        EXPECT_EQ(frame_cache_state(), CacheState::not_created);
+        const std::size_t size =
+            with_diff_rgba([](const std::uint8_t*, std::size_t given) { return given; });
+        EXPECT_EQ(size, 0u);
+        EXPECT_EQ(frame_cache_state(), CacheState::alive);
     });
 }
 
@@ -222,6 +235,22 @@
     });
 }
 
+// The sink is handed the cache's own buffer, not a copy. The span stays valid after the call
+// because the cache is only read from then on.
+TEST(frame_cache_test, sink_reads_cached_picture_in_place) {
+    on_fresh_thread([] {
+        cache_frame_slot(0, Bytes{0, 0, 0, 90, 0, 0}, 2, 1);
+        cache_frame_slot(1, Bytes(6, 0), 2, 1);
+        compare_cached();
+        const std::span<const std::uint8_t> seen = with_diff_rgba(
+            [](const std::uint8_t* data, std::size_t size) { return std::span(data, size); });
+        ASSERT_EQ(seen.size(), 8u);
+        EXPECT_EQ(Bytes(seen.begin(), seen.end()), get_diff_rgba());
+        CacheHold hold(CacheHold::Mode::shared);
+        EXPECT_EQ(seen.data(), hold->diff_rgba.data());
+    });
+}
+
 // A negative pixel count panics after the expected size is stored, but leaves the buffers sized
 // for the earlier 1 x 2 frame (8 picture bytes, 2 smoothing entries) and the smoothing still
 // primed.
@@ -391,6 +420,28 @@
         }
         EXPECT_THROW(init_cache(-1, 1), Panic);
         EXPECT_NO_THROW(init_cache(1, 1));  // a failure gives the hold back
+    });
+}
+
+// The sink runs under a shared hold, which is given back when the sink returns and when it throws.
+// Under someone else's exclusive hold the sink is not called at all.
+TEST(frame_cache_test, sink_runs_under_shared_hold_that_is_given_back) {
+    on_fresh_thread([] {
+        with_diff_rgba([](const std::uint8_t*, std::size_t) {
+            EXPECT_NO_THROW(CacheHold reader(CacheHold::Mode::shared));
+            EXPECT_THROW(CacheHold writer(CacheHold::Mode::exclusive), Panic);
+        });
+        EXPECT_NO_THROW(init_cache(1, 1));
+        EXPECT_THROW(with_diff_rgba([](const std::uint8_t*, std::size_t) {
+                         throw std::runtime_error("sink failed");
+                     }),
+                     std::runtime_error);
+        EXPECT_NO_THROW(init_cache(1, 1));
+        bool called = false;
+        CacheHold hold(CacheHold::Mode::exclusive);
+        EXPECT_THROW(with_diff_rgba([&called](const std::uint8_t*, std::size_t) { called = true; }),
+                     Panic);
+        EXPECT_FALSE(called);
     });
 }
 
